The widget benchmarks print a time and nothing about what was drawn. If a look paints nothing, for example because its shape is refused, it shows up as a very fast result, and times for controls of different sizes cannot be compared. Each result should say which look it measured, how many device pixels the control covers, how many were painted, and the painting rate. A look that paints nothing, or whose pixmap cannot be made, should report an error instead of a time. The sprite decoding on the first draw should stay out of the timings.

All the benchmarks in this file go through `draw_look`. It sizes a pixmap from the rectangle at `ZOOM`, then calls `widget.draw` in the timed loop, followed by `benchmark::ClobberMemory()`. Nothing looks at the pixmap, before the loop or after it. The only output is the time, next to a name such as `BM_Bat` or `BM_Lamp`.

That is a weak diagnostic because the drawing layer refuses bad shapes silently. Its contract says that a refused shape draws nothing and is no error, and `Widget::draw` returns `void`, so a refusal never reaches the benchmark. If a palette, a rectangle or a skin changed so that a look painted nothing, the benchmark would report a much smaller time. That would read as an improvement, which is the worst way for a benchmark to fail.

There is a second silent case in the same function. `draw::Pixmap::make` returns an optional, which is empty for a zero side or one above 32767, and `pixmap->view()` dereferences it unchecked. The rectangles used today are far below that limit, so this does not happen now. Someone trying a rectangle 20000 units wide would ask for more than 40000 pixels and get undefined behaviour instead of a message.

The fix for the first problem is one draw before the timed loop, into the freshly made transparent pixmap, followed by a count of the pixels whose alpha is not 0. If the count is zero, the benchmark calls `SkipWithError` and returns. The count goes through `Pixmap::pixel`, because alpha is a channel with a meaning of its own and the drawing header reserves raw rows for work that treats every byte alike. The scan is slow compared with a draw, but it runs outside the loop and so costs nothing in the reported time.

I considered counting after the loop instead, which would need no extra draw. By then the same look has been painted over itself many times, and a problem would only be found once the whole measurement had run. Drawing first gives a count that belongs to exactly one draw. It also settles a mismatch in the sprite benchmarks: their comment says the frames are already decoded, and that the first draw at a scale is the one that decodes. At present that first draw is the first timed iteration, because `sprite_look` builds a new `SkinCache` and goes straight to `draw_look`. With the untimed draw in front, the comment becomes true, and I extend it to say where the decoding happens.

This does shift the numbers slightly. Sprite times no longer carry a share of a decode, and the effect is larger when the library chooses few iterations. For the vector looks, the first timed draw now lands on a pixmap that has already been painted. Every later iteration does that already, so I expect no visible difference there.

For the sizes I want counters and not only text, since counters also reach the machine-readable output. `rect_px` comes from `Rect::to_physical`, the conversion the toolkit shares between layers, so it is the device area of the control and excludes the pixmap's margin. `painted_px` is the count from the first draw. `painted_px_rate` uses `kIsIterationInvariantRate`, which multiplies the per-draw count by the iterations and divides by the time. `SetItemsProcessed` could give a similar rate, but its generic items-per-second column would not say what an item is.

Take `BM_Knob` with the rectangle {1, 1, 52, 52}. Today it makes a 108 by 108 pixmap and prints a time. Afterwards it uses the same pixmap, but `rect_px` is 104 × 104 = 10816, and `painted_px` shows how much of that the knob touches. `BM_Scope` covers 600 × 160 = 96000 device pixels, of which its trace should paint only a small part. Seeing both figures explains why the time does not follow the area. If the scope's trace were refused, today's run would still print a time, while the new run prints the error that the look painted no pixel.

The label describes the look, and only the caller knows that, so `draw_look` takes it as a parameter. The vector looks use the kind's own word from `layout::kind_name`, which helps where the benchmark is named after the look and not after the control. The sprite looks give the skin's name and frame count. The meter and the scope take their figures from the same `reading`, `style` and `samples` objects that build the widgets, so a label cannot drift from what is measured. For that, the meter's style gets a local name; it is still the default style.

Some limits are worth stating. A pixel counts as painted with any alpha above 0, so faint anti-aliased edges count in full. The scan covers the whole pixmap, so paint spilling into the margin is included, and `painted_px` could exceed `rect_px`. I keep that, because such a figure is itself a useful hint. A `ProgramError` thrown by a draw still propagates as before, since broken embedded data should stop the run loudly.

A benchmark has no assertions of its own, so the check is to run it once. Every registered benchmark should show a label, three counters and no error, with `rect_px` at 10816 for both knobs and 36 × 124 = 4464 for the faders and the selector. Temporarily pointing one benchmark at `KindCode::Canvas` should exercise the error, because a canvas probably gets the look that draws nothing.

@@ -2,10 +2,18 @@
 // damaged control: a knob 52 logical units across, a fader 18 x 62, a meter of 2 x 27
 // segments, a 1024-point scope, the other vector looks at their usual sizes, and sprite
 // looks over the test skins.
+//
+// Each result is labelled with the look it draws and carries three counters: rect_px, the
+// device pixels of the control's rectangle; painted_px, the pixels one draw leaves not
+// fully transparent; and painted_px_rate, the pixels painted per second. A look that
+// paints nothing reports an error instead of a time.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,15 +30,46 @@
 
 constexpr float ZOOM = 2.0f;
 
-void draw_look(benchmark::State& state, widget::Widget& widget, geom::Rect rect, widget::ControlState control) {
+// How many pixels of the pixmap are not fully transparent.
+std::size_t painted_pixels(const draw::Pixmap& pixmap) {
+    std::size_t painted = 0;
+    for (std::uint32_t y = 0; y < pixmap.height(); ++y) {
+        for (std::uint32_t x = 0; x < pixmap.width(); ++x) {
+            if (pixmap.pixel(x, y).a != 0) ++painted;
+        }
+    }
+    return painted;
+}
+
+// Times the widget's draw; `look` says in the results what was drawn.
+void draw_look(benchmark::State& state, widget::Widget& widget, geom::Rect rect, widget::ControlState control,
+               const std::string& look) {
     const auto w = static_cast<std::uint32_t>(std::ceil((rect.x + rect.w) * ZOOM)) + 2;
     const auto h = static_cast<std::uint32_t>(std::ceil((rect.y + rect.h) * ZOOM)) + 2;
     auto pixmap = draw::Pixmap::make(w, h);
+    if (!pixmap) {
+        state.SkipWithError("no pixmap can be made for the control's rectangle");
+        return;
+    }
     const auto t = draw::Transform::scale(ZOOM, ZOOM);
+    // One untimed draw: it decodes what a sprite look needs, and shows what a draw paints.
+    // A refused shape is no error to the drawing layer, so it would pass for a fast look.
+    widget.draw(pixmap->view(), rect, t, control);
+    const std::size_t painted = painted_pixels(*pixmap);
+    if (painted == 0) {
+        state.SkipWithError("the look painted no pixel");
+        return;
+    }
     for (auto _ : state) {
         widget.draw(pixmap->view(), rect, t, control);
         benchmark::ClobberMemory();
     }
+    const geom::PixelRect covered = rect.to_physical(ZOOM);
+    state.SetLabel(look);
+    state.counters["rect_px"] = static_cast<double>(covered.w) * static_cast<double>(covered.h);
+    state.counters["painted_px"] = static_cast<double>(painted);
+    state.counters["painted_px_rate"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 widget::ControlState at(float value) {
@@ -42,7 +81,7 @@
 
 void vector_look(benchmark::State& state, layout::KindCode code, geom::Rect rect) {
     auto widget = widget::default_widget(layout::ControlKind::of(code));
-    draw_look(state, *widget, rect, at(0.6f));
+    draw_look(state, *widget, rect, at(0.6f), "vector " + std::string(layout::kind_name(code)));
 }
 
 void BM_Knob(benchmark::State& s) { vector_look(s, layout::KindCode::Knob, {1, 1, 52, 52}); }
@@ -55,9 +94,10 @@
 
 void BM_Meter(benchmark::State& state) {
     meter_scope::MeterReading reading{2, {-12.0f, -6.0f}, {-2.0f, -1.0f}};
-    meter_scope::Meter meter(base::shared_cell::SharedCell<meter_scope::MeterReading>(reading),
-                             meter_scope::MeterStyle{});
-    draw_look(state, meter, {1, 1, 21, 134}, {});
+    const meter_scope::MeterStyle style{};
+    meter_scope::Meter meter(base::shared_cell::SharedCell<meter_scope::MeterReading>(reading), style);
+    draw_look(state, meter, {1, 1, 21, 134}, {},
+              "meter, " + std::to_string(reading.channels) + " x " + std::to_string(style.segments) + " segments");
 }
 
 void BM_Scope(benchmark::State& state) {
@@ -66,15 +106,17 @@
         samples[i] = 0.8f * std::sin(2.0f * std::numbers::pi_v<float> * 3.0f * static_cast<float>(i) / 1024.0f);
     }
     meter_scope::Scope scope(meter_scope::ScopeStyle{}, meter_scope::Samples(samples));
-    draw_look(state, scope, {1, 1, 300, 80}, {});
+    draw_look(state, scope, {1, 1, 300, 80}, {}, "scope, " + std::to_string(samples.size()) + " samples");
 }
 
 // Sprite looks over the test skins, with their frames already decoded at zoom 2 (the
-// first draw at a scale decodes; the compositor then redraws from the cache).
+// first draw at a scale decodes, and draw_look makes that one before it starts timing;
+// the compositor then redraws from the cache).
 void sprite_look(benchmark::State& state, const raster::SkinSpec& skin, layout::KindCode code, geom::Rect rect) {
     raster::SkinCache skins;
     auto widget = widget::widget_for({rect, "bench", &skin, layout::ControlKind::of(code), 0, std::nullopt}, skins);
-    draw_look(state, *widget, rect, at(0.6f));
+    draw_look(state, *widget, rect, at(0.6f),
+              "sprite " + std::string(skin.name) + ", frames: " + std::to_string(skin.frames.size()));
 }
 
 void BM_SpriteKnob52(benchmark::State& s) {
